A connection string can carry a Mode item, but opening a connection ignores it: a string with Mode=Read yields a connection that writes like any other. Reports and lookups should be able to say that they only read, so that a stray write fails instead of reaching the shared file.

When the Mode item asks for reading only (Read, alone or combined with a share mode), reads and workbook exports should work as usual. Executing a writing statement, beginning a write transaction or switching to the write-ahead log should fail, with a message saying the database was opened read-only. Other strings should open as they do today.

Connection::open takes one thing from the connection string, the path that dataSourceOf returns, and then always calls openState with SQLITE_OPEN_READWRITE. Whatever else the string says has no effect on the handle. Mode is a standard item of ADO connection strings, so a caller who writes Mode=Read has every reason to expect it to count, and gets a fully writable connection without a word.

Take "Data source =D:/data/shop.mdb;Mode=Read" and then execute("update sales set TotalNum=1"). Under the present lines the connection opens for reading and writing, and the update is stored if the file itself can be written. With the change, the open succeeds, a select on the connection gives the same rows, and the update throws db::Error with the text 数据库是以只读方式打开的，不能写入. The same string with Mode=ReadWrite, or with no Mode item, still goes to openState exactly as before.

The first decision is what counts as asking for reading. ADO writes its modes as Read, Write, ReadWrite and several share modes, which can be joined with a vertical bar. I split the value at the bars and compare whole parts without regard to case. "Read|Share Deny None" therefore asks for reading, "Share Deny Read" does not, and "Read|Write" does not either, because together the two mean both rights. A plain search for the word "read" would get the last two wrong.

The item must also be found by its own key. The pattern wants the start of the string or a semicolon before mode, with blanks allowed. An item such as "Jet OLEDB:Database Locking Mode=1" is therefore not mistaken for it, since other words stand between the semicolon and Mode. The path still comes from dataSourceOf, which probably already ends it at a following Mode item; a test that opens a file through such a string confirms that.

The obvious way to open for reading is SQLITE_OPEN_READONLY, but I don't want it here. If a program dies in the middle of a commit, it leaves a journal that the next connection has to roll back, and a handle opened read-only cannot do that, so a report could fail to open a file that every other window opens. SQLite has PRAGMA query_only for this need: the handle can still recover the file, while statements that change data are refused with SQLITE_READONLY. So I open with SQLITE_OPEN_READWRITE and turn query_only on once the handle is set up.

That switch belongs to the handle, which matters because handles outlive connections. openState shares handles through a pool for the next connection to the same file, and a handle returned there with query_only on would make some unrelated window unable to save. Switching it off in close would not be safe either, since recordsets can keep the handle after their connection is closed. A connection for reading therefore gets a handle straight from openHandle and bypasses the pool both ways. The price is a full open each time, which seems fair for a mode that is asked for explicitly.

writableIfFileIs needs care. When the handle's main file is read-only and the handle is idle, it opens a fresh read-write handle and swaps it in under everyone sharing the state. If a Mode=Read connection was opened while the file could not be written, and the file becomes writable later, the next execute would silently replace its handle with one that has no query_only. So the function now also returns early when the state is for reading only. I put that test last in the condition, so the extra pragma runs only for a handle that is both read-only and idle.

I keep no separate flag for the mode. The handle itself answers PRAGMA query_only, so anyone who holds the ConnectionState learns the truth from it, and nothing has to be kept in step with it. Recordset writes go through the same handle, so SQLite should refuse them too, though with whatever words the layer already uses for a read-only file.

The message deserves some thought. SQLite's refusal most likely becomes a db::Error of kind Refused, which tells the operator that the disk or share won't take the write now and that trying again after a repair may help. Here no repair helps, because the connection was opened that way. The new error is therefore of the default kind Other and speaks of how the database was opened.

In execute I can't refuse up front, because a select passed to it is harmless. I let the statement run and look at the failure afterwards: only when SQLite's primary code is SQLITE_READONLY do I ask whether the connection is for reading, and any other failure passes through untouched. The mask with 0xFF is there because the handle may report extended codes. The translation happens before the try block, so a text that cannot be translated is never mistaken for a refused write.

beginTrans and useWriteAheadLog do refuse up front. On a file that is itself read-only, SQLite may let BEGIN IMMEDIATE pass as a mere read transaction, and the failure would then come only at the first write inside it. Changing the journal mode is not an ordinary data change, and I don't want to rely on query_only stopping it. For ordinary connections the cost is one tiny pragma per transaction. The workbook export returns before any of this, and it only reads the database.

Tests should open a file with Mode=Read, read rows, and check that execute of an insert, beginTrans and useWriteAheadLog each throw and that the file keeps its rows. They should then close that connection, open the same file without Mode and write to it, which pins down that the handle never reaches the pool. The parsing wants cases for "read" in lower case, "Read|Share Deny None", "Read|Write" and "Share Deny Read". A last case makes the file unwritable, opens it for reading, restores the permission and checks that execute of an insert is still refused.

@@ -140,11 +140,37 @@
     return std::none_of(state.cache.begin(), state.cache.end(), [](const auto& cached) { return cached.second.inUse; });
 }
 
+// A handle for a connection that only reads. It is opened for writing all the
+// same, so that a journal an interrupted program left can be rolled back; the
+// handle then refuses every statement that changes data. The refusal stays
+// with the handle, so it neither comes from the kept ones nor joins them.
+std::shared_ptr<ConnectionState> openForReading(const QString& path)
+{
+    std::unique_ptr<ConnectionState> state = openHandle(path, SQLITE_OPEN_READWRITE);
+    runStatements(*state, QStringLiteral("PRAGMA query_only=1"));
+    return state;
+}
+
+// Whether the handle was opened by openForReading.
+bool forReadingOnly(ConnectionState& state)
+{
+    Statement statement(state, QStringLiteral("PRAGMA query_only"));
+    return statement.step() && sqlite3_column_int(statement.get(), 0) != 0;
+}
+
+// Says of a write that the connection does not take it: the disk and the
+// share are not at fault, and trying again would not help.
+void refuseIfForReadingOnly(ConnectionState& state)
+{
+    if (forReadingOnly(state)) throw Error(QStringLiteral("数据库是以只读方式打开的，不能写入"));
+}
+
 } // namespace
 
 void writableIfFileIs(ConnectionState& state)
 {
-    if (sqlite3_db_readonly(state.handle, "main") != 1 || !idle(state)) return;
+    // A connection opened for reading only stays so, whatever the file allows.
+    if (sqlite3_db_readonly(state.handle, "main") != 1 || !idle(state) || forReadingOnly(state)) return;
     std::unique_ptr<ConnectionState> fresh;
     try {
         fresh = openHandle(QString::fromUtf8(sqlite3_db_filename(state.handle, "main")), SQLITE_OPEN_READWRITE);
@@ -187,6 +213,29 @@
     return localPath(connectString.mid(start.capturedEnd(0), stop - start.capturedEnd(0)).trimmed());
 }
 
+namespace {
+
+// Whether the string's Mode item asks for reading only: "Read", alone or
+// joined with a share mode ("Read|Share Deny None"). "ReadWrite", "Read|Write"
+// and a share mode by itself do not.
+bool asksForReading(const QString& connectString)
+{
+    static const QRegularExpression mode(QStringLiteral("(?:^|;)\\s*mode\\s*=([^;]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = mode.match(connectString);
+    if (!match.hasMatch()) return false;
+    bool reads = false;
+    const QStringList parts = match.captured(1).split(QLatin1Char('|'));
+    for (const QString& part : parts) {
+        const QString right = part.trimmed().toLower();
+        if (right == QLatin1String("write") || right == QLatin1String("readwrite")) return false;
+        if (right == QLatin1String("read")) reads = true;
+    }
+    return reads;
+}
+
+} // namespace
+
 Connection::Connection() = default;
 
 Connection::~Connection()
@@ -200,7 +249,7 @@
     const QString path = dataSourceOf(connectString);
     if (path.isEmpty()) throw Error(QStringLiteral("连接字符串中没有数据库文件"));
     // Never creates a file: a missing one is a failed open.
-    state_ = openState(path, SQLITE_OPEN_READWRITE);
+    state_ = asksForReading(connectString) ? openForReading(path) : openState(path, SQLITE_OPEN_READWRITE);
 }
 
 void Connection::close()
@@ -222,7 +271,14 @@
     if (!state_) throw Error(QStringLiteral("连接没有打开"));
     if (auto target = jetsql::excelTarget(sql)) return exportToWorkbook(*state_, *target);
     writableIfFileIs(*state_);
-    return runStatements(*state_, state_->translate(sql).sql);
+    const QString statement = state_->translate(sql).sql;
+    try {
+        return runStatements(*state_, statement);
+    } catch (const Error&) {
+        // Refused as read-only: by the connection's own mode, or by the file.
+        if ((sqlite3_errcode(state_->handle) & 0xFF) == SQLITE_READONLY) refuseIfForReadingOnly(*state_);
+        throw;
+    }
 }
 
 void Connection::remakeWhenMissing(const QString& table, const QStringList& statements)
@@ -256,6 +312,8 @@
 {
     if (!state_) throw Error(QStringLiteral("连接没有打开"));
     writableIfFileIs(*state_);
+    // The journal mode is kept in the file, so changing it is a write too.
+    refuseIfForReadingOnly(*state_);
     runStatements(*state_, QStringLiteral("PRAGMA journal_mode=WAL"));
     runStatements(*state_, QStringLiteral("PRAGMA synchronous=FULL"));
     state_->writeAheadLog = true;
@@ -296,6 +354,8 @@
 {
     if (!state_) throw Error(QStringLiteral("连接没有打开"));
     writableIfFileIs(*state_);
+    // Refused here, not at the first write inside the transaction.
+    refuseIfForReadingOnly(*state_);
     runStatements(*state_, QStringLiteral("BEGIN IMMEDIATE"));
 }
 
